The test support for the shop server is harder to follow than it needs to be. The whole life of one proxied connection sits in lambdas nested inside an accept loop inside the LosingProxy constructor, so the rule for losing an answer is hard to find and check. ShopServerProcess also reads and accumulates the child's output in two separate places, and the includes do not match what the code uses. Please make the handling of one connection readable on its own, keep output collection in a single place, and leave behaviour unchanged for the tests.

The constructor of LosingProxy currently does two jobs. It sets up the listening server, and inside the newConnection handler it also spells out everything that happens to one client: creating the upstream socket, forwarding requests, forwarding or losing answers, and closing both ends. The second job is the interesting one, and it starts three levels deep, inside a lambda inside a loop, with further lambdas below it.

That nesting has a cost in a test helper, because a reader usually comes here to ask one question: when exactly is an answer lost? The answer is spread over two inner lambdas that reach the proxy state through the alias p. They also share a flag called losing and leave early through two separate returns. None of this is wrong, but it takes more effort to verify than the few decisions deserve.

The natural home for the per-connection work is LosingProxy::Private, which already owns the state that the lambdas consult: upstream, target, mode, armed and lost. I give it a member function, pair, that takes one client socket. The constructor's handler then only drains nextPendingConnection and hands each socket over. Inside pair the lambdas capture this, so the state is named directly. Private is defined in this source file, so the header's forward declaration stays sufficient.

One name needs care. In the present handler the local variable upstream is a socket, while p->upstream is the QUrl of the server. Inside a member function the local would hide the member, and connectToHost needs the host and port from the URL. I therefore call the socket upstreamSocket, which also makes the two forwarding directions easier to tell apart.

The answer side can be simplified at the same time. Today it writes and returns when the connection is not losing, then returns again when lost is already set, and only then records the loss. These are three exclusive outcomes, so I express them as one branch: forward when not losing, otherwise record the loss if it has not been recorded yet, otherwise do nothing. The bytes are still read from the upstream socket first in every case, so swallowed data does not pile up in its buffer.

Take the target "POST /tracking/create" in Drop mode and a client whose first bytes are "POST /tracking/create HTTP/1.1". Under the present code armed becomes false, the connection's flag becomes true, and the bytes still go to the server. When the first answer bytes arrive, lost turns true and the client is aborted. If more answer bytes were handled afterwards, the lost check would return at once. With the new branch the first chunk takes the !lost path with the same two effects, and a later chunk matches neither condition, so it is dropped just the same. In Silence mode the only difference is that abort is skipped, in both versions.

I considered replacing the shared losing flag with a single pointer in Private to the client being lost. That would be shorter, but it would not be equivalent. Tests arm the same proxy more than once, and with Silence the earlier client is not aborted by the proxy. A single pointer would forget that earlier connection as soon as another request matched, and late bytes could then reach it. The flag belongs to one connection, so it stays a shared bool held by the two lambdas that need it.

I also keep the fact that lost is never reset and that a loss is acted on only while it is false. Arming the proxy again leaves lost true today, and changing that would alter what lost() reports to a test. It is a question of behaviour, not of structure, so it does not belong in this work.

Object lifetimes need the same attention. The upstream socket remains a child of the client, the client remains the context object of every connection made for the pair, and a disconnected client still schedules its own deletion. Capturing this instead of p refers to the same heap-allocated Private, so the lambdas hold the same pointer value as before. The order in which the signals are connected stays as it is too.

In ShopServerProcess, start() appends readAll() to m_output and then matches against m_output, while output() performs the same append and returns the accumulated bytes. Calling output() from the loop in start() gives the match the same text. Suppose a first read ends in the middle of the port number and a second read brings the remaining digits and the slash. The pattern requires that slash, so the first attempt fails and the second succeeds on the joined text, both now and afterwards. The comment in output() speaks of what start() has read, and I reword it to cover every earlier call, since start() becomes one of the callers.

The includes need a small correction as well. QPointer is included, but nothing in this file uses it, while std::make_shared is used and its header <memory> is only reached through some other include. I drop the former and name the latter directly. This has no effect at run time, but the file then no longer relies on Qt's headers to bring in the smart pointer.

No new test is needed for a restructuring like this, because the live tests already exercise it: they arm a loss in a chosen mode, wait until lost() is true, and start the server through start(). What they should keep pinning down is that the server carries out the request whose answer is lost, that Drop ends the client's connection while Silence leaves it waiting, and that output() still contains the text read during start-up. Those tests still have to be run to confirm that the sockets behave as I expect from reading the code.

@@ -7,11 +7,12 @@
  */
 #include "shop_server_process.h"
 
-#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUrl>
+
+#include <memory>
 
 ShopServerProcess::~ShopServerProcess()
 {
@@ -31,8 +32,7 @@
     // The 30 seconds start anew with each wait; a process that ends or stays silent that long ends
     // the loop.
     while (m_process.waitForReadyRead(30000)) {
-        m_output += m_process.readAll();
-        const auto match = listening.match(QString::fromUtf8(m_output));
+        const auto match = listening.match(QString::fromUtf8(output()));
         if (match.hasMatch()) {
             m_baseUrl = match.captured(1);
             return true;
@@ -43,7 +43,7 @@
 
 QByteArray ShopServerProcess::output()
 {
-    // Adds to what start() has already read, so the text covers the whole run.
+    // Adds to what earlier calls have read, from start() on, so the text covers the whole run.
     m_output += m_process.readAll();
     return m_output;
 }
@@ -61,6 +61,9 @@
     Mode mode = Mode::Drop;
     bool armed = false;
     bool lost = false;
+
+    // Gives `client` an upstream socket of its own and copies bytes both ways, or loses the answer.
+    void pair(QTcpSocket *client);
 };
 
 LosingProxy::LosingProxy(QString upstreamBaseUrl) : d(new Private)
@@ -69,48 +72,50 @@
     d->server.listen(QHostAddress::LocalHost, 0);
     Private *p = d;
     QObject::connect(&d->server, &QTcpServer::newConnection, &d->server, [p] {
-        while (QTcpSocket *client = p->server.nextPendingConnection()) {
-            // A child of the client socket, so it is deleted with it.
-            auto *upstream = new QTcpSocket(client);
-            upstream->connectToHost(p->upstream.host(), quint16(p->upstream.port()));
-            // Set when this connection carries the request whose answer is to be lost.
-            auto losing = std::make_shared<bool>(false);
-            QObject::connect(client, &QTcpSocket::readyRead, client, [p, client, upstream, losing] {
-                const QByteArray bytes = client->readAll();
-                // A prefix match: the target "GET /a" also takes "GET /abc". Disarming here leaves
-                // other connections untouched.
-                if (p->armed && bytes.startsWith(p->target)) {
-                    p->armed = false;
-                    *losing = true;
-                }
-                // Passed on even when losing, so the server does carry out the request; QTcpSocket
-                // buffers what is written while still connecting.
-                upstream->write(bytes);
-            });
-            QObject::connect(upstream, &QTcpSocket::readyRead, client, [p, client, upstream, losing] {
-                const QByteArray bytes = upstream->readAll();
-                if (!*losing) {
-                    client->write(bytes);
-                    return;
-                }
-                // The server has carried the request out and answered; the client never hears it.
-                if (p->lost)
-                    return;
-                // Set only when answer bytes arrive, so lost() stays false while the server is
-                // still working.
-                p->lost = true;
-                if (p->mode == Mode::Drop)
-                    client->abort();
-            });
-            QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
-            QObject::connect(upstream, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
-        }
+        while (QTcpSocket *client = p->server.nextPendingConnection())
+            p->pair(client);
     });
 }
 
 LosingProxy::~LosingProxy()
 {
     delete d;
+}
+
+void LosingProxy::Private::pair(QTcpSocket *client)
+{
+    // A child of the client socket, so it is deleted with it.
+    auto *upstreamSocket = new QTcpSocket(client);
+    upstreamSocket->connectToHost(upstream.host(), quint16(upstream.port()));
+    // Set when this connection carries the request whose answer is to be lost.
+    auto losing = std::make_shared<bool>(false);
+    QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstreamSocket, losing] {
+        const QByteArray bytes = client->readAll();
+        // A prefix match: the target "GET /a" also takes "GET /abc". Disarming here leaves
+        // other connections untouched.
+        if (armed && bytes.startsWith(target)) {
+            armed = false;
+            *losing = true;
+        }
+        // Passed on even when losing, so the server does carry out the request; QTcpSocket
+        // buffers what is written while still connecting.
+        upstreamSocket->write(bytes);
+    });
+    QObject::connect(upstreamSocket, &QTcpSocket::readyRead, client, [this, client, upstreamSocket, losing] {
+        const QByteArray bytes = upstreamSocket->readAll();
+        if (!*losing) {
+            client->write(bytes);
+        } else if (!lost) {
+            // The server has carried the request out and answered; the client never hears it.
+            // Set only when answer bytes arrive, so lost() stays false while the server is
+            // still working.
+            lost = true;
+            if (mode == Mode::Drop)
+                client->abort();
+        }
+    });
+    QObject::connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
+    QObject::connect(upstreamSocket, &QTcpSocket::disconnected, client, [client] { client->disconnectFromHost(); });
 }
 
 QString LosingProxy::baseUrl() const
